The cash pickup tests build one pickup per world, always at the same spot. Nothing checks that two pickups in one world stay independent, so state shared between them by mistake would go unnoticed. Please cover two pickups standing apart. Collecting one must leave the other untouched, and collecting both must pay for both. The coin effect must play at whichever was collected, and each must come back seven seconds after its own collection. Traffic standing in one must not take it while the player collects the other. Existing cash tests keep their checks and positions.

The cash fixture can only describe a world with a single pickup. MakeCash puts the trigger and its Coins child at x = 3, and DriveIn sends the truck to the same literal position. Available reads only cash_, the one pointer the fixture keeps. A test therefore has no way to say that one pickup was taken while another was not.

That matters because a cash pickup has state that should belong to it alone: its visible CashObject, the Collider reference that its first collection fills, and the delay before it returns. It also acts on things that are shared, namely the saved coin count, the coin text and the single coin effect on the controller. If the delay or the collected state were shared between pickups by mistake, a world with one pickup would look exactly the same as before. Two pickups are the smallest setup that shows the difference.

Calling the present helpers twice does not help. Both triggers would be centred on x = 3, so a DriveIn would put the truck in both at once. Starting from 100 coins, the total would probably go straight to 150 in one step. That number would say nothing about which pickup paid or where the effect went. The pickups need separate places, and the truck has to be able to go to either.

I give MakeCash and DriveIn a position parameter whose default is the place they use today. Every existing call then still means x = 3, and the tests that make those calls need no change. The two places get names through small static functions, in the same style as Away() in the shared fixture. The second place is x = 13. The trigger boxes are 2 m wide, so one covers x from 2 to 4 and the other x from 12 to 14. The truck's box is 0.5 m wide, so it cannot touch both triggers from either place.

A second fixture with two stored pointers would be the other obvious route, but it would repeat the truck, the coin setup and the controller helper for very little. MakeCash already returns the pickup it builds, so a test that wants two can keep both returned pointers. The one trap is that cash_ then points at the most recent pickup, and I say so in the comment above MakeCash. The comment at the top of the test code speaks of one pickup with a kept pointer, so it needs the same correction.

Available has to be askable for a particular pickup. I move its condition into a static overload that takes the pickup, and the version without an argument passes cash_ to it. The condition itself stays as it is, including the test of Collider before it is read. The warning above it also still holds: the result is false for a pickup that has never been collected. For an untouched second pickup the new tests therefore check that CashObject is active and that Collider is still empty, and they do not call Available on it.

The first new test covers payment and the effect. From 100 coins, the truck enters the pickup at x = 3, the total becomes 125, and the pickup at x = 13 must still show its coins and have an empty Collider. The effect must be at x = 3. The truck then goes to x = 13, and the total and the coin text must both read 150, with the effect now at x = 13. With the present helpers, the same calls could only ever name x = 3.

The effect needs one extra precaution. After the first collection it is already playing, so finding it playing after the second would prove nothing. I stop it between the two collections, and the later isPlaying check can then pass only if the second collection started it again. The comment in WithController explains its distant start in terms of x = 3 alone, so I reword it to speak of a pickup's place. The effect still starts at x = 40, which is clear of both places.

The second test covers the return times. The first pickup is collected, three seconds pass, then the second is collected and the truck leaves. After another 3.6 s, about 6.6 s have passed since the first collection, and neither pickup may be back. Half a second later the first is at about 7.1 s and must be available, while the second is only at about 4.1 s and must not be. The second is checked again at about 6.6 s and at about 7.1 s after its own collection.

I keep those waits well away from the seven-second mark on purpose. Each Step is one frame of 0.02 s, and each DriveIn or DriveOut adds one such frame, so a check placed right at 7 s would depend on rounding. Margins of a tenth of a second or more, which is several frames, still catch a delay that is shared or restarted by the other collection. This test runs without a controller, because the existing test just before it already shows that coins are added and the pickup returns in that case.

The third test extends the rule that only a player collects. An untagged body stands in the pickup at x = 13 for three steps, and the count stays at 100. The player then collects the pickup at x = 3. The count must become 125 and not 150, and the occupied pickup must still have its coins and an empty Collider. Finally the truck drives into the occupied pickup, which brings the count to 150 and hides its coins, so the traffic body neither takes that pickup nor blocks it.

All of this is test code, and the program's behaviour is not touched. The expectations rest on rules the existing cash tests already assert: 25 coins per collection, a return after seven seconds, and no effect from untagged bodies. What is new is that these rules are applied to each of two pickups separately. I expect the new tests to pass as things stand, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Moves bodies onto tool and cash pickups in a simulated world and checks what the touch changes.
  * Each fixture has helpers that build the controller and the pickup and keep pointers to them, so
- * a test calls those helpers before it reads the pointers. A helper that moves a body also runs a
+ * a test calls those helpers before it reads the pointers. A cash test may build two pickups; the
+ * kept pointer is then the newer one's. A helper that moves a body also runs a
  * step, and the checks after it read what that step left behind. Longer runs cover the delayed
  * parts, such as a pickup that goes or comes back later.
  */
@@ -178,23 +179,28 @@
     gm_ = MakeGameManager();
     gm_->CoinsText = Object("CoinsText")->AddComponent<fr::Text>();
     if (fx) {
-      // Placed at x = 40 and not playing by itself, so finding it at x = 3 and playing proves that
-      // the collection moved and started it.
+      // Placed at x = 40, clear of both pickup places, and not playing by itself, so finding it at
+      // a pickup's place and playing proves that the collection moved and started it.
       auto* effect = Object("CoinsFX", glm::vec3(40.0f, 0.0f, 0.0f))->AddComponent<fr::ParticleSystem>();
       effect->playOnAwake = false;
       gm_->CoinsCollectionFX = effect;
     }
     return gm_;
   }
-  CashPickup* MakeCash() {
-    fr::GameObject* o = TriggerAt("Cash", glm::vec3(3.0f, 0.0f, 0.0f));
+  // The usual place of a cash pickup, and a second one too far away for the truck to touch both.
+  static glm::vec3 CashPlace() { return glm::vec3(3.0f, 0.0f, 0.0f); }
+  static glm::vec3 OtherPlace() { return glm::vec3(13.0f, 0.0f, 0.0f); }
+  // Each call builds one more pickup and points cash_ at it, so a test with two of them keeps the
+  // returned pointers.
+  CashPickup* MakeCash(glm::vec3 place = CashPlace()) {
+    fr::GameObject* o = TriggerAt("Cash", place);
     cash_ = o->AddComponent<CashPickup>();
-    cash_->CashObject = Object("Coins", glm::vec3(3.0f, 0.0f, 0.0f), o);
+    cash_->CashObject = Object("Coins", place, o);
     Step();
     return cash_;
   }
-  void DriveIn() {
-    truck_->transform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
+  void DriveIn(glm::vec3 place = CashPlace()) {
+    truck_->transform().SetPosition(place);
     Step();
   }
   void DriveOut() {
@@ -204,7 +210,10 @@
   int Coins() { return prefs().GetInt(Constants::CoinsKey, -1); }
   // Collider is empty until a first collection fills it, so it is tested before it is read; until
   // then this returns false even for an untouched pickup.
-  bool Available() const { return cash_->CashObject->activeSelf() && cash_->Collider && cash_->Collider->enabled(); }
+  static bool Available(CashPickup* cash) {
+    return cash->CashObject->activeSelf() && cash->Collider && cash->Collider->enabled();
+  }
+  bool Available() const { return Available(cash_); }
 
   fr::GameObject* truck_ = nullptr;
   GameManager* gm_ = nullptr;
@@ -249,6 +258,27 @@
   EXPECT_TRUE(cap.Texts(fr::LogLevel::Error).size() == 2u) << "no other error line";
 }
 
+TEST_F(CashPickupTest, TwoPickupsPaySeparatelyAndTheEffectPlaysAtTheOneCollected) {
+  WithController(true);
+  CashPickup* first = MakeCash();
+  CashPickup* second = MakeCash(OtherPlace());
+  DriveIn();
+  EXPECT_EQ(Coins(), 125);
+  EXPECT_FALSE(first->CashObject->activeSelf());
+  EXPECT_TRUE(second->CashObject->activeSelf());
+  EXPECT_FALSE(second->Collider);
+  EXPECT_TRUE(Near(gm_->CoinsCollectionFX->transform().position(), CashPlace()));
+
+  // Stopped in between, so finding it playing again proves that the second collection started it.
+  gm_->CoinsCollectionFX->Stop();
+  DriveIn(OtherPlace());
+  EXPECT_EQ(Coins(), 150);
+  EXPECT_EQ(gm_->CoinsText->text(), "150");
+  EXPECT_FALSE(second->CashObject->activeSelf());
+  EXPECT_TRUE(Near(gm_->CoinsCollectionFX->transform().position(), OtherPlace()));
+  EXPECT_TRUE(gm_->CoinsCollectionFX->isPlaying());
+}
+
 TEST_F(CashPickupTest, ACollectionNearTheCoinLimitHoldsAtTheLimit) {
   // This is 7 below the largest 32-bit signed integer, so adding 25 would overflow; the count
   // stops at 2147483647 instead.
@@ -284,6 +314,30 @@
   Run(7.1);
   EXPECT_TRUE(Available());
   DriveIn();
+  EXPECT_EQ(Coins(), 150);
+}
+
+TEST_F(CashPickupTest, EachOfTwoPickupsReturnsSevenSecondsAfterItsOwnCollection) {
+  CashPickup* first = MakeCash();
+  CashPickup* second = MakeCash(OtherPlace());
+  DriveIn();
+  Run(3.0);
+  DriveIn(OtherPlace());
+  DriveOut();
+  // About 6.6 s after the first collection and 3.6 s after the second.
+  Run(3.6);
+  EXPECT_FALSE(Available(first));
+  EXPECT_FALSE(Available(second));
+  // About 7.1 s and 4.1 s.
+  Run(0.5);
+  EXPECT_TRUE(Available(first));
+  EXPECT_FALSE(Available(second));
+  // The second is now at about 6.6 s, and after the last wait at about 7.1 s.
+  Run(2.5);
+  EXPECT_FALSE(Available(second));
+  Run(0.5);
+  EXPECT_TRUE(Available(first));
+  EXPECT_TRUE(Available(second));
   EXPECT_EQ(Coins(), 150);
 }
 
@@ -299,5 +353,22 @@
   EXPECT_FALSE(cash_->Collider);
 }
 
+TEST_F(CashPickupTest, TrafficInOnePickupDoesNotTakeItWhenThePlayerCollectsTheOther) {
+  CashPickup* first = MakeCash();
+  CashPickup* second = MakeCash(OtherPlace());
+  Body("Traffic", "Untagged")->transform().SetPosition(OtherPlace());
+  Step(3);
+  EXPECT_EQ(Coins(), 100);
+  DriveIn();
+  EXPECT_EQ(Coins(), 125);
+  EXPECT_FALSE(first->CashObject->activeSelf());
+  EXPECT_TRUE(second->CashObject->activeSelf());
+  EXPECT_FALSE(second->Collider);
+  // The traffic body still stands in the second pickup, which the player can collect all the same.
+  DriveIn(OtherPlace());
+  EXPECT_EQ(Coins(), 150);
+  EXPECT_FALSE(second->CashObject->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::test
